The script that `serveImage` installs treats any request that is not a chunked write as a chunked read. A scene selection or a volume command therefore has its own payload read as an offset and a count, and can be answered with image data. `CmdReadDevInfo` and `CmdReadProductModel` do not return the start of the image either.

Chunked transfers should stay as they are. The two identity reads should return the first words of the image at their own length, with zeros where the image is too short. Any other command should get a bare acknowledgement under its own code, so one peer can serve mixed sequences.

The script installed by `serveImage` takes the command from the packet and then immediately reads packet word 4 as `off` and packet word 5 as `cnt`. It asks one question about the command, namely whether it is a chunked write. Whatever fails that test goes to the read path, which clips `cnt` to the image and replies with the offset, the clipped count and that many image words. This is right for a chunked read, but a request that fits in one packet has no chunk header, so those two words are ordinary payload.

The clearest wrong result comes from `CmdSelectScenePartRead`, whose payload is a scene position and a part number. With scene 0 and part 5, `off` is 0 and `cnt` is 5. Over an image of 20 words, `n` becomes 5, and the reply carries 0, 5 and the first five image words. A test that asks the peer to select something gets a piece of the image back. With the new behaviour the same request gets a packet with the same command and an all-zero payload.

Other commands go wrong less visibly. `CmdSelectScene` with position 3 gives `off` 3 and `cnt` 0, so the reply is 3 and 0, which passes for an acknowledgement only by accident. A one-packet payload of 0 and 11 over the 20-word image would make a reply of 13 words, or 52 bytes. `Packet::build` refuses more than 48 bytes, and `replyPacket` ignores its result, so no valid packet comes out. Whether a command is answered sensibly should not depend on the numbers it happens to carry.

The identity reads have the opposite problem. `CmdReadDevInfo` returns 28 bytes and `CmdReadProductModel` returns 32 bytes, each in one packet. The request probably carries an empty payload, so `off` and `cnt` are both 0 and the reply is two zero words with no image data. The useful answer is the data itself from payload word 0, without an offset and count in front of it, because there is no chunk header in this exchange.

I therefore decide by command code before interpreting any payload word. The protocol documents five codes as chunked reads: `CmdReadParams`, `CmdReadScene`, `CmdReadDeviceBlock`, `CmdReadScenePart` and `CmdReadSubMix`. The chunked writes are already recognised by the condition behind `isWrite`, and I keep that condition exactly, only giving it a function name so that both places that need it agree. A command in neither group is a one-packet request and returns early, before `off` and `cnt` exist.

I considered guessing from the payload instead, for example by treating a request with a zero count as one-packet. That fails on the scene 0, part 5 case, which looks exactly like a valid chunk header. Listing the one-packet commands would also work, but that list is much longer, and a forgotten code would silently fall back to image data. With the chunked reads listed, a forgotten code gets a bare acknowledgement, which a chunked transfer should not accept as progress, so the omission would probably show up in the first test that uses it.

For the one-packet answer I need only a word count per command: 7 for `CmdReadDevInfo`, 8 for `CmdReadProductModel` and 0 for the rest. A count of 0 gives an empty list, and `replyPacket` turns that into a payload of size 0, for which `Packet::build` produces zeros. The acknowledgement is thus the same call with no data, and no second branch is needed. A short comment in `replyPacket` records this, since the script now relies on it.

Short images need no special handling. `Packet::word` returns 0 when the buffer does not hold the requested word. With a 12-byte image, `CmdReadDevInfo` yields the three image words followed by four zeros, and an empty image yields seven zeros. Both reads stay below the 12-word payload limit. Since the chunked read collects image words in the same way, I let both use one small helper. The clipping in `n` stays in front of it, so 13 words at offset 10 with count 10 still give 3 words after the offset and the count.

Existing tests that use `serveImage` for chunked reads and writes should see the same replies, because their codes take the same paths with the same arithmetic. What a caller can notice is limited to the other codes: the payload of their reply changes from an offset, a count and possibly image words to identity data or zeros. The acknowledgement uses the code that was sent, so a test that wants an alternative reply code still has to set its own `script`. The same holds for a test that wants an echoed payload.

A test should send `CmdSelectScenePartRead` with 0 and 5 over a non-empty image and check that payload words 0 to 11 are all zero. It should read `CmdReadDevInfo` over an 80-byte image and compare the 28 bytes with the start of that image, then repeat this with a 12-byte image to pin down the zeros. One mixed sequence, a selection followed by a chunked `CmdReadScenePart`, would confirm that both kinds work against one peer. The description at the top of the file also has to mention the new answers, because it speaks only of chunked reads and writes.

@@ -3,12 +3,59 @@
  * engine's packet sink: each accepted packet is recorded in sent, the script yields replies, and
  * each reply is posted as a queued doDataRecieved call, so it arrives only once an event loop
  * runs, after the sink has returned. serveImage swaps in a script that emulates chunked reads and
- * writes.
+ * writes and answers any other request with one packet: the two identity reads with the first words
+ * of the image, the rest with a bare acknowledgement.
  */
 #include "scriptedpeer.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The codes whose requests carry an offset and a count and are answered with a chunk of data.
+bool isChunkedRead(quint32 cmd)
+{
+    switch (cmd) {
+    case CmdReadParams:
+    case CmdReadScene:
+    case CmdReadDeviceBlock:
+    case CmdReadScenePart:
+    case CmdReadSubMix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChunkedWrite(quint32 cmd)
+{
+    return cmd == CmdWriteScene || cmd == CmdWriteScenePart || Packet::isFirmwareImage(cmd);
+}
+
+// Data words in the reply to a one-packet request; 0 where a bare acknowledgement answers it.
+int onePacketReplyWords(quint32 cmd)
+{
+    switch (cmd) {
+    case CmdReadDevInfo:
+        return 7;  // 28 bytes
+    case CmdReadProductModel:
+        return 8;  // 32 bytes
+    default:
+        return 0;
+    }
+}
+
+// count words of image from word first on; words past its end are 0.
+QList<quint32> imageWords(const QByteArray& image, int first, int count)
+{
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i)
+        words << Packet::word(image, first + i);
+    return words;
+}
+
+} // namespace
 
 UCharBuffer replyPacket(quint32 cmd, const QList<quint32>& words)
 {
@@ -16,6 +63,7 @@
     for (int i = 0; i < words.size(); ++i)
         Packet::putWord(reinterpret_cast<uchar*>(payload.data()) + i * 4, words[i]);
     UCharBuffer p;
+    // No words give an all-zero payload: a bare acknowledgement.
     Packet::build(cmd, payload.constData(), static_cast<int>(payload.size()), p);
     return p;
 }
@@ -59,11 +107,14 @@
 {
     script = [this, image](const UCharBuffer& pk, int) -> QList<UCharBuffer> {
         const quint32 cmd = Packet::command(pk);
+        // Only chunked requests carry an offset and a count; in any other request the same words
+        // are its own payload.
+        if (!isChunkedRead(cmd) && !isChunkedWrite(cmd))
+            return {replyPacket(cmd, imageWords(image, 0, onePacketReplyWords(cmd)))};
         const quint32 off = Packet::word(pk, 4);
         const quint32 cnt = Packet::word(pk, 5);
         const int maxWords = Packet::chunkWords(cmd);
-        const bool isWrite = cmd == CmdWriteScene || cmd == CmdWriteScenePart || Packet::isFirmwareImage(cmd);
-        if (isWrite) {
+        if (isChunkedWrite(cmd)) {
             // Only up to one chunk is stored; offset 10 with 5 words grows written to 60 bytes and
             // replaces bytes 40 to 59 from packet byte 24 on.
             const int n = static_cast<int>(std::min<quint32>(cnt, static_cast<quint32>(maxWords)));
@@ -78,8 +129,7 @@
         // give 3.
         const int n = std::max(0, std::min(static_cast<int>(cnt), totalWords - static_cast<int>(off)));
         QList<quint32> words{off, static_cast<quint32>(n)};
-        for (int i = 0; i < n; ++i)
-            words << Packet::word(image, static_cast<int>(off) + i);
+        words << imageWords(image, static_cast<int>(off), n);
         return {replyPacket(cmd, words)};
     };
 }
